In the assembly model fuzzer, the pointer position of a table click or a move over the table can come out with x and y swapped, depending on the compiler. A saved input may then replay a different session in another build. The position should be the same in every build, x first. The bookkeeping should also be checked right after the pointer moves over the table, which is not done today.

Cases 1 and 2 both call model.pointerOverTable(in.coordinate(), in.coordinate()). Each in.coordinate() call consumes bytes from the stream, so the two calls are not interchangeable. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether x or y gets the first coordinate. Clang normally evaluates left to right, while GCC often goes right to left. The code is valid under both, but the same input can describe two different pointer positions.

Suppose the next two in.coordinate() calls return 50 and then 200. A build that evaluates the arguments left to right calls pointerOverTable(50, 200), and a build that goes right to left calls pointerOverTable(200, 50). In case 1 placeInstrument follows at once, so the instrument probably lands in a different spot, and later drags then work on a different table. An input that fails in one build may therefore pass in another, which defeats the purpose of keeping it. With the coordinates read in two separate statements, both builds call pointerOverTable(50, 200).

I choose x first because it matches the parameter order of pointerOverTable(double x, double y), and because it is what a left-to-right build already does. Inputs collected with such a build keep their meaning. Inputs collected with a right-to-left build decode to swapped positions from now on, and that cannot be avoided if all builds are to agree. The number of bytes consumed does not change, so the operations that follow still start at the same place in the stream.

There is a second gap in the same two cases. Case 2 breaks without calling verify, so when a pointer move is the last operation of an input, nothing checks the model after it. In case 1 the first verify comes after placeInstrument, so a fault caused by the pointer move would be reported as "place". Since both cases need the same ordered read, I put the read, the model call and a verify into one small helper, moveOverTable, instead of repeating local variables in each case. Case 2 also needs no braces for declarations this way. The helper reports under its own label, "pointer over table", and the "place" check stays where it is.

The extra check should hold for the model as it stands. assemblyFaults compares plug tags, key lists and token strings, and a pointer move over the table has no reason to touch any of them; it probably only records the position. That is worth confirming against the implementation of pointerOverTable. A useful regression input is a click whose two coordinates differ, replayed in a Clang build and a GCC build: both should put the instrument in the same place. An input that ends with a bare pointer move covers the new check, because today such an input finishes without one.

@@ -60,6 +60,16 @@
   if (target == 3) model.dropOnPlug(index, 1 + (b >> 5) % 2);
 }
 
+// The pointer moves over the table. The stream holds x, then y. Each is read in a statement of
+// its own: the order in which a call evaluates its arguments is the compiler's choice, and one
+// input must replay the same session in every build.
+void moveOverTable(Stream& in, AssemblyModel& model, const ModЧМ& state) {
+  const double x = in.coordinate();
+  const double y = in.coordinate();
+  model.pointerOverTable(x, y);
+  verify(model, state, "pointer over table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +83,13 @@
         model.selectInstrument(1 + in.byte() % 6);
         verify(model, state, "select");
         break;
-      case 1:  // a click on the table
-        model.pointerOverTable(in.coordinate(), in.coordinate());
+      case 1:  // a click on the table: the pointer gets there first
+        moveOverTable(in, model, state);
         model.placeInstrument();
         verify(model, state, "place");
         break;
       case 2:  // the pointer moves over the table
-        model.pointerOverTable(in.coordinate(), in.coordinate());
+        moveOverTable(in, model, state);
         break;
       case 6:  // "Монтаж окончен"; a complete circuit leaves the table as it is
         model.checkAssembly();
